The camera page tests exercise recorded videos far less than photos. The check that a late place answer is dropped after a retake only takes photos, and the recording helper always lasts 42.6 seconds, so the duration label is not tried around a full minute. Nothing checks that a video accepted by the user reaches the diary's folders unchanged. Please cover videos there too: late place answers, the label just before and at a minute and past an hour, and the stored file with its answer. The existing photo checks must stay.

The page handles two kinds of media, and its public interface keeps them apart: there is a `photoPlace()` and a `videoPlace()`, a `retakePhoto()` and a `retakeVideo()`, a `usePhoto()` and a `useVideo()`. Separate members usually mean separate branches, so a check that passes for a photo says little about a video. The tests should run the same scenario through both branches where the scenario makes sense for both.

The clearest gap is `ALatePlaceAnswerAfterARetakeIsDropped`. It holds the position requests, takes a photo, retakes it, and then releases the first request to see whether the stale answer shows up. The press is on `camera-retake-photo` and the assertions read `photoPlace()`. A page that matched late answers correctly for photos but accepted any answer for videos would pass this test.

The second gap is in `recordVideo`. It moves the clock by a fixed 42'600 milliseconds, so a test that uses it can only get a recording of that one length. A label for 42 seconds never shows how the minutes field is filled, and that is where a rounding or carrying mistake would be seen. The helper needs the length as an input, with 42'600 as the default so that a plain call keeps its meaning.

The third gap is the end of the video path. The test for using a photo compares the stored bytes with the captured ones when no crop was made. The cleanup test presses `camera-use-video`, but what it waits for is an empty capture folder. An empty folder is also what a page would leave if it deleted the recording without storing it. So I want one test that opens the stored file from the answer and reads it.

For the place test I prefer a loop over the two kinds to a copied test. The order of steps is the whole point of that scenario: capture, wait for a request, retake, capture, wait for the second request, release the first, then the second. Two copies could drift apart, while a loop with a `SCOPED_TRACE` still names the kind that failed. To keep the loop readable I add `openFor`, `capture` and `retake`, each of which takes a `video` flag. The cleanup test already makes the first two choices inline, so it can use the same helpers and behave as before.

The loop brings one trap. The position source numbers its answers from a counter that probably lives as long as the fixture, and the list of gates grows in the same way. The second round therefore cannot wait for one gate or expect 2 degrees again. I record the number of gates at the start of each round as `first` and express everything relative to it. Because holding stays on for the whole test, the number of gates and the number of answers advance together.

With values, the photo round starts with `first` equal to 0. It waits for one gate and then two, opens gate 0 and gate 1, and expects "Coordinates 2.0000, 2.0000", which is the text the present lines expect. The video round starts with `first` equal to 2, waits for three and then four gates, opens gate 2 and gate 3, and expects "Coordinates 4.0000, 4.0000". If the page took the stale answer in that round, `videoPlace()` would already hold 3 degrees after the 200 millisecond wait, and the check for an empty place would fail.

I considered resetting the counter and the gates between rounds instead. That would destroy gate objects on which a coroutine has only just finished waiting, and it would need a new method on the fake source. Counting from `first` needs no change to the fake and leaves the gates alive.

The retake helper has to do slightly more than press a button. A recorded video has a preview player, and closing it while it is still opening the file leaves a wait behind, so `retake` calls `waitForPlayers` first. After the press it polls until the shutter is visible and pressable. The present photo test takes the next photo directly after the retake, so for photos this poll should finish at once. For a video the page may need a moment to return to the live picture, and the poll covers that without a fixed delay.

For the label I choose three lengths. With 59'999 milliseconds the label must be 00:59, which fails if the page rounds up. With 60'000 it must be 01:00, which fails if seconds run past 59. With 3'725'400 it must be 62:05, because the minutes are not carried into hours: 62 times 60 is 3720, and 5 seconds remain. Under the present helper each of these recordings would have lasted 42.6 seconds and shown 00:42.

These three recordings are made on one page with a retake in between, instead of opening a page for each. That costs nothing and adds something: if the start time of the first recording survived the retake, the second label would be close to two minutes instead of 01:00. I leave out a recording shorter than one second, because I would first have to check whether the page treats such a short clip specially.

The stored-video test reads the recorded file before pressing the use button, since the cleanup test shows that the capture is deleted afterwards. It first asserts that those bytes are not empty, because two empty files would compare equal and prove nothing. Then it waits for the answer, opens the path in it and compares the contents. It also checks that this path lies under `user_data/diary/` and differs from the capture path. I do not name a more specific folder, because that name still has to be checked.

Two fields of the answer need some care. For the type I assert that it is not `MediaType::image`, which catches a video handed back as a photo. For `capturedAt` I do not know whether the page means the moment the recording starts or the moment it ends, and this test should not decide that. I therefore require a time from the start of the recording to its end, both included. That still rejects the real system time, because the test's clock is set by hand.

The new tests and the place test now create preview players, and the existing duration test documents that these can leave media threads in a state the leak checker cannot handle. I call `test::skipLeakCheck()` in each of them for the same reason. In the place test this also covers the photo round, which I accept because both rounds run in one test. No photo assertion is dropped: the empty place after the stale answer and the exact coordinates are both still required.

@@ -167,6 +167,10 @@
         return page;
     }
 
+    CameraCapturePage* openFor(bool video) {
+        return open(video ? QStringLiteral("/camera?mode=video") : QStringLiteral("/camera"));
+    }
+
     static ActionButton* button(QWidget* page, const char* name) {
         return page->findChild<ActionButton*>(QLatin1String(name));
     }
@@ -200,15 +204,28 @@
         return press(page, "camera-shutter") &&
                test::waitUntil([page] { return page->photoPath() && !page->isBusy(); });
     }
-    bool recordVideo(CameraCapturePage* page) {
+    bool recordVideo(CameraCapturePage* page, qint64 milliseconds = 42'600) {
         if (!press(page, "camera-shutter") ||
             !test::waitUntil([page] { return page->isRecording(); }))
             return false;
-        // Time moves by hand: the recording lasts 42.6 seconds by the page's clock without any
+        // Time moves by hand: the recording lasts the given time by the page's clock without any
         // real waiting. The same shutter button then stops it.
-        clock = clock.addMSecs(42'600);
+        clock = clock.addMSecs(milliseconds);
         return press(page, "camera-shutter") &&
                test::waitUntil([page] { return page->videoPath() && !page->isBusy(); });
+    }
+
+    bool capture(CameraCapturePage* page, bool video) {
+        return video ? recordVideo(page) : takePhoto(page);
+    }
+    // Throws away the capture on show and waits until the shutter can be pressed again.
+    bool retake(CameraCapturePage* page, bool video) {
+        waitForPlayers();
+        return press(page, video ? "camera-retake-video" : "camera-retake-photo") &&
+               test::waitUntil([page] {
+                   ActionButton* shutter = button(page, "camera-shutter");
+                   return shutter && shutter->isVisible() && shutter->isPressable();
+               });
     }
 
     // Declared before the router, which keeps a pointer to it, so it is destroyed after the
@@ -311,6 +328,26 @@
         EXPECT_EQ(host.calls.last().arguments,
                   QVariant(QVariantMap{{QStringLiteral("type"), QStringLiteral("camera")}}));
         router->pop();
+    }
+}
+
+TEST_F(CameraPageTest, TheDurationLabelCountsWholeSecondsOfTheLatestRecording) {
+    // The preview players can upset the leak checker, see the test below.
+    test::skipLeakCheck();
+    const std::vector<std::pair<qint64, QString>> cases = {
+        {59'999, QStringLiteral("00:59")},
+        {60'000, QStringLiteral("01:00")},
+        {3'725'400, QStringLiteral("62:05")},
+    };
+    CameraCapturePage* page = openFor(true);
+    ASSERT_NE(page, nullptr);
+    for (const auto& [milliseconds, label] : cases) {
+        SCOPED_TRACE(label.toStdString());
+        // All recordings are made on one page, so a start time kept from the one before would
+        // make the next label too long.
+        if (page->videoPath()) ASSERT_TRUE(retake(page, true));
+        ASSERT_TRUE(recordVideo(page, milliseconds));
+        EXPECT_EQ(page->durationLabel(), label);
     }
 }
 
@@ -346,24 +383,38 @@
 }
 
 TEST_F(CameraPageTest, ALatePlaceAnswerAfterARetakeIsDropped) {
+    // The video round creates preview players, which can upset the leak checker.
+    test::skipLeakCheck();
     positions->hold = true;
-    CameraCapturePage* page = open();
-    // Succeeds although the position request is held, so a photo does not wait for its place.
-    ASSERT_TRUE(takePhoto(page));
-    ASSERT_TRUE(test::waitUntil([this] { return positions->gates.size() == 1; }));
-    ASSERT_TRUE(press(page, "camera-retake-photo"));
-    ASSERT_TRUE(takePhoto(page));
-    ASSERT_TRUE(test::waitUntil([this] { return positions->gates.size() == 2; }));
-    // This answer belongs to the photo that was thrown away. The wait gives it time to arrive, and
-    // an answer not matched to its photo would now show 1.0000.
-    Q_EMIT positions->gates[0]->opened();
-    QTest::qWait(200);
-    EXPECT_FALSE(page->photoPlace().has_value());
-    Q_EMIT positions->gates[1]->opened();
-    ASSERT_TRUE(test::waitUntil([page] { return page->photoPlace().has_value(); }));
-    // The second request answers 2 degrees, which shows that the place came from the photo on
-    // screen.
-    EXPECT_EQ(page->photoPlace(), QStringLiteral("Coordinates 2.0000, 2.0000"));
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "photo");
+        // The answers are numbered across the rounds: the two requests of this round answer
+        // first + 1 and first + 2 degrees.
+        const size_t first = positions->gates.size();
+        CameraCapturePage* page = openFor(video);
+        ASSERT_NE(page, nullptr);
+        const auto place = [page, video] {
+            return video ? page->videoPlace() : page->photoPlace();
+        };
+        // Succeeds although the position request is held, so a capture does not wait for its
+        // place.
+        ASSERT_TRUE(capture(page, video));
+        ASSERT_TRUE(test::waitUntil([&] { return positions->gates.size() == first + 1; }));
+        ASSERT_TRUE(retake(page, video));
+        ASSERT_TRUE(capture(page, video));
+        ASSERT_TRUE(test::waitUntil([&] { return positions->gates.size() == first + 2; }));
+        // This answer belongs to the capture that was thrown away. The wait gives it time to
+        // arrive, and an answer not matched to its capture would now show a place.
+        Q_EMIT positions->gates[first]->opened();
+        QTest::qWait(200);
+        EXPECT_FALSE(place().has_value());
+        Q_EMIT positions->gates[first + 1]->opened();
+        ASSERT_TRUE(test::waitUntil([&] { return place().has_value(); }));
+        // The degrees of the second request show that the place came from the capture on screen.
+        EXPECT_EQ(place(), QStringLiteral("Coordinates %1.0000, %1.0000").arg(int(first) + 2));
+        waitForPlayers();
+        router->pop();
+    }
 }
 
 TEST_F(CameraPageTest, UseStoresTheCroppedPhotoAsJpegOrCopiesTheCapture) {
@@ -406,6 +457,37 @@
     }
 }
 
+TEST_F(CameraPageTest, UseStoresTheRecordedVideoUnchanged) {
+    // The preview player can upset the leak checker.
+    test::skipLeakCheck();
+    CameraCapturePage* page = openFor(true);
+    ASSERT_NE(page, nullptr);
+    const QDateTime started = clock;
+    ASSERT_TRUE(recordVideo(page));
+    // Read now, because the capture is deleted once it has been used.
+    const QString capturePath = *page->videoPath();
+    QFile recorded(capturePath);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QByteArray taken = recorded.readAll();
+    recorded.close();
+    // Two empty files would be equal without proving anything.
+    ASSERT_FALSE(taken.isEmpty());
+    waitForPlayers();
+    ASSERT_TRUE(press(page, "camera-use-video"));
+    ASSERT_TRUE(test::waitUntil([this] { return answer->has_value(); }));
+    const auto result = CapturedMediaResult::fromRouteResult(**answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->type, MediaType::image);
+    // Any moment of the recording will do, but it has to come from the page's clock.
+    EXPECT_GE(result->capturedAt, started);
+    EXPECT_LE(result->capturedAt, clock);
+    EXPECT_NE(result->path, capturePath);
+    EXPECT_TRUE(result->path.startsWith(documents(QStringLiteral("user_data/diary/"))));
+    QFile stored(result->path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), taken);
+}
+
 TEST_F(CameraPageTest, AFailedCropClearsBusyAndShowsTheCaptureFailure) {
     // A null image still lets the capture succeed, so the failure appears only when the crop tries
     // to read the photo.
@@ -506,9 +588,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraCapturePage* page =
-            open(c.video ? QStringLiteral("/camera?mode=video") : QString("/camera"));
-        ASSERT_TRUE(c.video ? recordVideo(page) : takePhoto(page));
+        CameraCapturePage* page = openFor(c.video);
+        ASSERT_TRUE(capture(page, c.video));
         // One file must exist first, or the empty folder checked later would prove nothing about
         // deletion.
         EXPECT_EQ(captureFiles().size(), 1);
